MAX(, MIN(, CSE( and the bit functions AND(, IOR( and XOR( spell out separate numeric and string paths for reading their arguments. EXP(, LOG(, SQR( and FPT( each repeat the steps that store a floating result and set the Math_flags bit, and ASN( and ACS( carry the same range check twice. A rule that changes in one copy can easily be missed in another. Rewrite these functions so that each shared rule stands in one place, and let MOD( load its operands the same way. Results, error numbers and the order of checks must stay as they are.

The handlers I am looking at do small jobs, but much of their text is plumbing. There are two kinds of it. One is reading an argument that may be a number or a string, and the other is finishing a function that works in doubles. Both are written out again in several handlers, so the part that makes MAX( differ from CSE( is hard to pick out.

The extreme function shows the first kind well. It calls Eval_formula, tests ws.Str_len, and then has a complete loop for numbers and another for strings. Both loops do the same thing: read the next argument while Fnc_more says there is one, compare it with the best so far, and keep it when the comparison equals want. Only the reader and the comparison differ. fnc_cse has the same split, with the counter, the match test and the break written twice.

bit_function splits at the same point. Its numeric path truncates the first argument, requires a comma, reads and truncates the second argument, and returns. Its string path requires the comma and reads the second argument in its own code. The operation needs two branches at the end, because integers and byte strings are combined differently, but reading the arguments does not.

The second kind is the floating tail. float_function already converts to a double, calls f, converts back with Dbl_to_val, stores the result and sets MATH_FLOAT_USED. fnc_log and fnc_sqr repeat that sequence by hand, because they first have to check the decimal argument and float_function reads the argument itself. fnc_exp repeats it because one of its branches never goes through a double. fnc_fpt repeats the last two steps. If the flag ever needs different handling, every copy has to be found.

For the arguments I introduce a small value type, Any_arg, which records whether it holds a number or a string. first_arg evaluates an expression of either type, and next_arg reads a further argument of the type the first one had. next_arg still goes through Fnc_num or Fnc_string, so a string after a number, or a number after a string, is rejected by the same evaluator calls as today, which is error 26.

I considered making extreme and fnc_cse templates over a reader and a comparison, called once for numbers and once for strings. That would remove the doubled loops, but each caller would still have to test ws.Str_len and choose an instantiation, so the branch would only move. A value that knows its own type lets the loop be written once. The cost is two type tests per further argument and a slightly larger copy, which is minor next to evaluating an expression.

For comparison, cmp_args picks cmp_num or cmp_bytes. The direction matters: Cmp_val compares ws.Num_acc2 with ws.Num_acc, and extreme puts the new value on the left and the best on the right. I keep that order, so want 1 still means the largest and -1 the smallest. Equal values still leave the earlier argument in place, which can matter for a number, since 1.0 and 1.00 compare equal but carry different scales.

Take MAX(3, 7.5, 5). The present numeric loop starts with 3, finds that 7.5 compares as 1 and keeps it, then finds that 5 compares as -1 and ignores it, so the result is 7.5. The single loop goes through the same three values and the same two comparisons and also gives 7.5. With strings, MIN("B","A") compares "A" with "B", gets -1 and returns "A" under both forms.

In fnc_cse the subtle point is what happens after a match. The present code breaks out before calling Fnc_more again, and the closing loop then skips the remaining arguments unevaluated. In the merged loop I therefore test index == 0 ahead of Fnc_more, because Fnc_more steps over the comma when it succeeds. With the tests the other way round, the closing loop would start on an argument instead of on its comma. CSE("B","A","B","C") gives 2 today and still does, with "C" skipped rather than evaluated.

bit_function needs care with the order of its checks. Today the first number is truncated before the comma is required, and the second is truncated as soon as it has been read. If Set_scl can fail on a value too large for scale 0, which I have not checked, that error comes before the missing-comma error. Applying whole_arg directly to each argument keeps that order. AND(6.9, 3) truncates to 6 and 3 and gives 2 both before and after. Strings pass through untouched, and unequal lengths still raise STRING_LENGTH before Rsv_out is called.

On the floating side I split float_function in two. float_apply takes a decimal that has already been read, runs f on its double and finishes the function, while float_function reads the argument and hands it over. fnc_log and fnc_sqr can then keep their tests on x.mant and pass x on. Their tests stay decimal tests, so zero is still refused by LOG( and accepted by SQR(. float_result is the one place that stores a result together with the flag, and fnc_fpt and the exact branch of fnc_exp use it directly.

fnc_exp keeps its exact branch, because a whole non-negative power must not pass through pow. For EXP(2), whole is 2 at scale 0 and compares equal to x, so the result is mantissa 1 with scale -2, which is 100. For EXP(0.5), whole is 0, the comparison is not zero, and the value goes through std::pow. Both paths match the present ones. The limit of 127 is now loaded into a local instead of straight into ws.Num_acc, and cmp_num puts it there for the comparison.

ASN( and ACS( share one range check through inverse_function. I leave the check on the double, where it stands now. Testing the decimal instead would be stricter for a value such as 1.000000000000000001, which probably becomes exactly 1.0 as a double and is accepted today. That would change behaviour, and this rewrite is not meant to do that. For MOD(, and for the subtraction in FPT(, set_operands only gives a name to the rule that the left operand goes into ws.Num_acc2 and the right one into ws.Num_acc.

Since nothing should change for a running program, tests should pin down the places where a merge could slip. These are a mixed-type argument list for MAX( and CSE(, a CSE( match followed by an argument whose evaluation would fail, ties in MAX( between equal numbers of different scale, and strings where one is a prefix of the other. For the floating functions I would cover EXP( at 126 and 127, a negative whole power, LOG(0), SQR(0), ASN( at 1 and just above it, and the Math_flags bit after FPT( and after an exact EXP(.

@@ -15,41 +15,87 @@
 
 constexpr uint32_t MATH_FLOAT_USED = 8;  // ws.Math_flags: a floating function ran
 
-// Runs f on the argument as a double and stores the result.
+// Operands of the binary operators: left in ws.Num_acc2, right in ws.Num_acc.
+void set_operands(const Num_val& left, const Num_val& right) {
+  ws.Num_acc2 = left;
+  ws.Num_acc = right;
+}
+
+// -1, 0 or 1 for a compared with b.
+int cmp_num(const Num_val& a, const Num_val& b) {
+  set_operands(a, b);
+  return Cmp_val();
+}
+
+// Ends a floating function: v becomes its result, and the run is noted.
+void float_result(const Num_val& v) {
+  Fnc_result(v);
+  ws.Math_flags |= MATH_FLOAT_USED;
+}
+
+// Runs f on x as a double and stores the result.
+template <class F>
+void float_apply(const Num_val& x, F f) {
+  Num_val v;
+  Dbl_to_val(f(Val_to_dbl(x)), v);
+  float_result(v);
+}
+
+// A floating function whose argument needs no check as a decimal.
 template <class F>
 void float_function(F f) {
-  Num_val x = Fnc_num();
-  double d = Val_to_dbl(x);
-  double r = f(d);
-  Num_val v;
-  Dbl_to_val(r, v);
-  Fnc_result(v);
-  ws.Math_flags |= MATH_FLOAT_USED;
-}
-
-int64_t integer_part(Num_val v) {
-  Set_scl(v, 0, 0);
-  return v.mant;
+  float_apply(Fnc_num(), f);
+}
+
+// ASN( and ACS(: f is defined from -1 to 1.
+template <class F>
+void inverse_function(F f) {
+  float_function([f](double d) {
+    if (d < -1.0 || d > 1.0) Rpt_error(err::NUMERIC_OVERFLOW);
+    return f(d);
+  });
+}
+
+// An argument that may be a number or a string.
+struct Any_arg {
+  bool is_num;
+  Num_val num;  // the value when is_num
+  Fnc_str str;  // the value otherwise
+};
+
+// The first argument: the further ones must have its type.
+Any_arg first_arg() {
+  Eval_formula();
+  if (ws.Str_len < 0) return {true, ws.Num_acc, {nullptr, 0}};
+  return {false, Num_val{}, {ws.Str_ptr, ws.Str_len}};
+}
+
+// A further argument, of the type of the first (error 26 for the other type).
+Any_arg next_arg(const Any_arg& first) {
+  if (first.is_num) return {true, Fnc_num(), {nullptr, 0}};
+  return {false, Num_val{}, Fnc_string()};
+}
+
+// The argument with a number truncated to an integer; a string as it is.
+Any_arg whole_arg(Any_arg a) {
+  if (a.is_num) Set_scl(a.num, 0, 0);
+  return a;
 }
 
 // Byte-wise AND, IOR, XOR of two strings of one length, or of two numbers
 // truncated to integers.
 template <class Op>
 void bit_function(Op op) {
-  Eval_formula();
-  if (ws.Str_len < 0) {
-    int64_t a = integer_part(ws.Num_acc);
-    Fnc_comma();
-    int64_t b = integer_part(Fnc_num());
-    Fnc_result_int(op(a, b));
+  Any_arg a = whole_arg(first_arg());
+  Fnc_comma();
+  Any_arg b = whole_arg(next_arg(a));
+  if (a.is_num) {
+    Fnc_result_int(op(a.num.mant, b.num.mant));
     return;
   }
-  Fnc_str a{ws.Str_ptr, ws.Str_len};
-  Fnc_comma();
-  Fnc_str b = Fnc_string();
-  if (a.len != b.len) Rpt_error(err::STRING_LENGTH);
-  uint8_t* out = Rsv_out(a.len);
-  for (int32_t i = 0; i < a.len; ++i) out[i] = uint8_t(op(a.p[i], b.p[i]));
+  if (a.str.len != b.str.len) Rpt_error(err::STRING_LENGTH);
+  uint8_t* out = Rsv_out(a.str.len);
+  for (int32_t i = 0; i < a.str.len; ++i) out[i] = uint8_t(op(a.str.p[i], b.str.p[i]));
 }
 
 int cmp_bytes(const Fnc_str& a, const Fnc_str& b) {
@@ -59,26 +105,23 @@
   return a.len < b.len ? -1 : (a.len > b.len ? 1 : 0);
 }
 
-// MAX( and MIN(: want 1 keeps the largest, -1 the smallest.
+// -1, 0 or 1 for a compared with b, two arguments of one type.
+int cmp_args(const Any_arg& a, const Any_arg& b) {
+  return a.is_num ? cmp_num(a.num, b.num) : cmp_bytes(a.str, b.str);
+}
+
+// MAX( and MIN(: want 1 keeps the largest, -1 the smallest; of equal
+// arguments the first stays.
 void extreme(int want) {
-  Eval_formula();
-  if (ws.Str_len < 0) {
-    Num_val best = ws.Num_acc;
-    while (Fnc_more()) {
-      Num_val v = Fnc_num();
-      ws.Num_acc2 = v;
-      ws.Num_acc = best;
-      if (Cmp_val() == want) best = v;
-    }
-    Fnc_result(best);
-    return;
-  }
-  Fnc_str best{ws.Str_ptr, ws.Str_len};
+  Any_arg best = first_arg();
   while (Fnc_more()) {
-    Fnc_str s = Fnc_string();
-    if (cmp_bytes(s, best) == want) best = s;
-  }
-  Fnc_result_str(best.p, best.len);
+    Any_arg a = next_arg(best);
+    if (cmp_args(a, best) == want) best = a;
+  }
+  if (best.is_num)
+    Fnc_result(best.num);
+  else
+    Fnc_result_str(best.str.p, best.str.len);
 }
 
 }  // namespace
@@ -129,13 +172,11 @@
   Num_val v = Fnc_num();
   Num_val whole = v;
   if (whole.scale > 0) Set_scl(whole, 0, 0);
-  ws.Num_acc2 = v;
-  ws.Num_acc = whole;
+  set_operands(v, whole);
   Sub_val();
   Num_val r = ws.Num_acc;
   if (r.scale != ws.Precision) Set_scl(r, ws.Precision, 1);
-  Fnc_result(r);
-  ws.Math_flags |= MATH_FLOAT_USED;
+  float_result(r);
 }
 
 void fnc_mod() {
@@ -146,8 +187,7 @@
     Chk_err();
     if (b.mant == 0) Rpt_error(err::NUMERIC_OVERFLOW);
   }
-  ws.Num_acc2 = a;
-  ws.Num_acc = b;
+  set_operands(a, b);
   Mod_val();
   ws.Str_len = -1;
 }
@@ -164,61 +204,42 @@
 
 void fnc_exp() {
   Num_val x = Fnc_num();
-  ws.Num_acc2 = x;
-  Load_Long(ws.Num_acc, 127);
-  if (Cmp_val() >= 0) Rpt_error(err::NUMERIC_OVERFLOW);
+  Num_val limit;
+  Load_Long(limit, 127);
+  if (cmp_num(x, limit) >= 0) Rpt_error(err::NUMERIC_OVERFLOW);
   Num_val whole = x;
   if (whole.scale != 0) Set_scl(whole, 0, 0);  // 1E2 is 100 at scale 0
-  ws.Num_acc2 = whole;
-  ws.Num_acc = x;
-  Num_val v;
-  if (whole.scale == 0 && Cmp_val() == 0 && whole.mant >= 0) {
+  if (whole.scale == 0 && cmp_num(whole, x) == 0 && whole.mant >= 0) {
     // A whole power of ten is exact: 1 with the scale negated (a double
     // holds no 10^23).  Negative powers go through pow and take the
     // precision in force, as 10^-3 does.
+    Num_val v;
     v.mant = 1;
     v.scale = int8_t(-whole.mant);
-  } else {
-    Dbl_to_val(std::pow(10.0, Val_to_dbl(x)), v);
-  }
-  Fnc_result(v);
-  ws.Math_flags |= MATH_FLOAT_USED;
+    float_result(v);
+    return;
+  }
+  float_apply(x, [](double d) { return std::pow(10.0, d); });
 }
 
 void fnc_log() {
   Num_val x = Fnc_num();
   if (x.mant <= 0) Rpt_error(err::NUMERIC_OVERFLOW);
-  Num_val v;
-  Dbl_to_val(std::log10(Val_to_dbl(x)), v);
-  Fnc_result(v);
-  ws.Math_flags |= MATH_FLOAT_USED;
+  float_apply(x, [](double d) { return std::log10(d); });
 }
 
 void fnc_sqr() {
   Num_val x = Fnc_num();
   if (x.mant < 0) Rpt_error(err::NUMERIC_OVERFLOW);
-  Num_val v;
-  Dbl_to_val(std::sqrt(Val_to_dbl(x)), v);
-  Fnc_result(v);
-  ws.Math_flags |= MATH_FLOAT_USED;
+  float_apply(x, [](double d) { return std::sqrt(d); });
 }
 
 void fnc_sin() { float_function([](double d) { return std::sin(d); }); }
 void fnc_cos() { float_function([](double d) { return std::cos(d); }); }
 void fnc_tan() { float_function([](double d) { return std::tan(d); }); }
 void fnc_atn() { float_function([](double d) { return std::atan(d); }); }
-void fnc_asn() {
-  float_function([](double d) {
-    if (d < -1.0 || d > 1.0) Rpt_error(err::NUMERIC_OVERFLOW);
-    return std::asin(d);
-  });
-}
-void fnc_acs() {
-  float_function([](double d) {
-    if (d < -1.0 || d > 1.0) Rpt_error(err::NUMERIC_OVERFLOW);
-    return std::acos(d);
-  });
-}
+void fnc_asn() { inverse_function([](double d) { return std::asin(d); }); }
+void fnc_acs() { inverse_function([](double d) { return std::acos(d); }); }
 
 void fnc_bsz() {
   Eval_formula();
@@ -237,27 +258,12 @@
 void fnc_min() { extreme(-1); }
 
 void fnc_cse() {
-  Eval_formula();
+  Any_arg x = first_arg();
   int32_t index = 0;
-  if (ws.Str_len < 0) {
-    Num_val x = ws.Num_acc;
-    for (int32_t i = 1; Fnc_more(); ++i) {
-      ws.Num_acc2 = Fnc_num();
-      ws.Num_acc = x;
-      if (Cmp_val() == 0) {
-        index = i;
-        break;
-      }
-    }
-  } else {
-    Fnc_str x{ws.Str_ptr, ws.Str_len};
-    for (int32_t i = 1; Fnc_more(); ++i) {
-      Fnc_str s = Fnc_string();
-      if (cmp_bytes(s, x) == 0) {
-        index = i;
-        break;
-      }
-    }
+  // index is tested first: Fnc_more steps over the comma, which after a
+  // match belongs to the skipping loop below.
+  for (int32_t i = 1; index == 0 && Fnc_more(); ++i) {
+    if (cmp_args(next_arg(x), x) == 0) index = i;
   }
   while (Fnc_more()) Fnc_skip_arg();
   Fnc_result_int(index);
